On a slow display, such as a desktop reached over a network, the progress bar can take most of a run's time. It is shown at a fixed pace, however long each showing takes, and once a showing lasts longer than that pace the bar is drawn on every step. The renames should keep most of the time when drawing is slow, while Esc is still noticed within a fraction of a second between showings. Fast displays should keep today's pace, and a filling bar should still show at once. Changing the range should also stop drawing a pending position against the outgoing range.

The run moves the bar through OffsetPos, and OffsetPos asks TimeToShow on each step that does not fill the bar whether the bar should be shown. TimeToShow compares the time since its last positive answer with kShowInterval, which is 50 ms. That rests on an assumption stated in the comment above the constant: that this pace is rare enough to cost nothing beside the renames. The assumption holds only while a showing is short, and nothing in the code measures whether it is.

The sharper problem is where the clock is read. TimeToShow sets last before ShowPos does its work, so the 50 ms include the showing itself. ShowPos then sets the value, posts the paint and gives the window system its turn, either through RunInputGuard::TakeTurn or through processEvents. On a remote display, that turn is probably where the time goes.

Take a showing that lasts 40 ms. Today a new one starts about every 50 ms, so the renames get about 10 ms out of 50. With a showing of 60 ms it is worse: when ShowPos returns, more than 50 ms have already passed since last, so the very next step is due again. The run then makes one step per showing, which is exactly what the pace is meant to prevent.

Simply raising kShowInterval would make the bar jerky on every ordinary machine and still fail once a showing became slow enough. Counting steps instead is ruled out by the existing comment, because a slow disk would stretch the turns, and the turns are also when Esc is seen. The pace therefore has to stay on the clock and follow the measured cost of a showing.

I will replace TimeToShow with a small class, ShowPace, that holds the time of the last showing, the cost of the previous one and the current wait. The wait is counted from the end of a showing, and it is kRunShare times the cost, with kRunShare set to 4. The result is held between kShowInterval and an upper limit of 250 ms. A step that is not due still costs one clock read and one comparison, as it does now.

With the 60 ms showing, once two in a row have been measured, the wait becomes 240 ms. The bar then takes 60 ms out of every 300, which is a fifth of the time. With a 2 ms showing, four times the cost is 8 ms, so the lower limit applies and the wait stays at 50 ms. The main difference on a fast display is that the 50 ms now start when the showing ends, so a cycle lasts about 52 ms instead of 50.

The upper limit exists because of Esc. Until the guard is destroyed at the end of the run, it takes waiting input only when the bar has its turn, so a wait that grew without bound would make a stop request seem ignored. At 250 ms the gap between showings is still a fraction of a second. The price is that very slow displays exceed the fifth: a 100 ms showing would ask for 400 ms, gets 250 ms, and so takes 100 ms out of every 350. I prefer that to a run that answers Esc late.

A single measurement is not trustworthy, though. The guard calls its OnEachTurn function inside TakeTurn, and the run probably uses that to ask the user whether to stop, so one turn can last as long as the user takes to answer. If that counted as the display's cost, the bar would wait the full 250 ms after the question for no good reason. I therefore use the smaller of the last two costs. With costs of 2 ms, then 5 s for a question, then 2 ms again, the wait stays at 50 ms throughout. A display that really is slow is recognised at its second showing.

Counting from the end brings a re-entrancy risk. If the clock were set only when a showing finished, a step made by a handler during the turn would find the pace still due and start another showing inside the first. So Begin sets the time as well, and End sets it again. During the showing, a nested step therefore has to wait from the start of the showing, much as it does today. A local ShowTurn object in ShowPos calls both, so End also runs on the early return for a hidden bar and when a handler throws.

The hidden bar matters for another reason. ShowPos only calls setValue on it and returns, but the clock must still restart, or each following step would be due and would reach into the widget. Creating ShowTurn as the first statement of ShowPos covers that. The measured cost is then close to zero, so the pace stays at 50 ms.

A bar that becomes full still bypasses the pace, because the bBecomesFull test comes first in the condition. What changes is that this showing now restarts the clock too. Today the short circuit skips TimeToShow, so a step made just after a full bar could trigger a second showing at once. No position is lost by this, because OffsetPos stores the new position in m_nPendingPos before it decides whether to show.

SetRange has a smaller waste of the same kind. When a position is pending, it calls setValue first, and setValue paints at once if the bar would look different. The setRange that follows makes the bar due for painting again. With a range of 0 to 1000, a displayed 300 and a pending 340, setting the range to 0 to 2000 can draw the bar at 34 percent only to draw it at 17 percent right afterwards. ShowPos already avoids the immediate paint by disabling updates around setValue, so I will move that sequence into SetValueUnpainted and use it in both places. The value is still handed over before the range changes, so Qt treats it against the new range exactly as before.

The pace stays shared by the whole process, as the static in TimeToShow already is. The cost belongs to the display rather than to one bar, so this fits the new meaning as well. The header describes the interval as a few tens of milliseconds, which remains true on ordinary displays; on a slow one it can now reach 250 ms. GetPos is unaffected, since the pending position is kept as before.

A test can simulate a slow display without one, by giving a RunInputGuard an OnEachTurn function that counts its calls and sleeps for 30 ms. After two such turns on a visible bar, a step 70 ms later should not take a turn, while one more than 250 ms later should. A second test should make one long turn between short ones and check that a step well over 50 ms later still takes a turn. A third should fill the bar straight after a showing and expect a turn at once. Waits in these tests need generous margins, because a loaded machine lengthens the measured cost too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,37 +17,90 @@
 // The run moves the bar from a loop that does not return to the event loop. Handing a new
 // value to the bar costs about as much as a rename on a fast disk (it works out whether the
 // bar would look different), and a paint costs as much as a hundred renames, so the bar is told
-// its position and painted at this pace only: often enough for the eye, rarely enough to cost
-// nothing beside the renames. The turn is also when the user's Esc is seen, so it is kept by the
+// its position and painted at this pace at most: often enough for the eye, and on a fast display
+// rarely enough to cost nothing beside the renames; a slow display gets a slower pace (ShowPace,
+// below). The turn is also when the user's Esc is seen, so it is kept by the
 // clock, read on every step (a few tens of nanoseconds beside a rename's microseconds), not by
 // a count of steps, which a slow disk would stretch.
 constexpr std::chrono::milliseconds kShowInterval(50);
 
-bool TimeToShow() {
+// Showing the bar can be slow (a display across a network), and at a fixed pace it would then
+// take most of the run's time. So the run gets this many times what a showing costs before the
+// next one is due: the bar takes a fifth of the time...
+constexpr int kRunShare = 4;
+// ...but the wait is never longer than this, however slow the display, since Esc waits as long.
+constexpr std::chrono::milliseconds kLongestShowInterval(250);
+
+// Tells when the bar is due to be shown again.
+class ShowPace {
+public:
     using Clock = std::chrono::steady_clock;
-    static Clock::time_point last;
-    Clock::time_point now = Clock::now();
-    if (now - last < kShowInterval) {
-        return false;
+
+    bool IsDue() const { return Clock::now() - m_last >= m_interval; }
+
+    // A showing begins. The wait starts here too, so that a step made by a handler during the
+    // showing does not start another one at once.
+    Clock::time_point Begin() {
+        m_last = Clock::now();
+        return m_last;
     }
-    last = now;
-    return true;
+
+    // The showing that began at begun is over: the wait is counted from now. Its length follows
+    // the smaller cost of the last two showings, since a single long one may be a question that
+    // the user took time to answer during the turn, and says nothing of the display.
+    void End(Clock::time_point begun) {
+        m_last = Clock::now();
+        const Clock::duration cost = m_last - begun;
+        const Clock::duration usual = std::min(cost, m_lastCost);
+        m_lastCost = cost;
+        m_interval = std::clamp<Clock::duration>(usual * kRunShare, kShowInterval,
+                                                 kLongestShowInterval);
+    }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_lastCost = Clock::duration::zero();
+    Clock::duration m_interval = kShowInterval;
+};
+
+// One pace for all bars: the cost is the display's, not the bar's.
+ShowPace& Pace() {
+    static ShowPace pace;
+    return pace;
+}
+
+// Lives as long as one showing of the bar, and tells the pace of its beginning and its end.
+class ShowTurn {
+public:
+    ShowTurn() : m_begun(Pace().Begin()) {}
+    ~ShowTurn() { Pace().End(m_begun); }
+    ShowTurn(const ShowTurn&) = delete;
+    ShowTurn& operator=(const ShowTurn&) = delete;
+
+private:
+    ShowPace::Clock::time_point m_begun;
+};
+
+// setValue paints at once whenever the bar would look different; here the paint is left to the
+// update, so that what follows can share it.
+void SetValueUnpainted(QProgressBar* bar, int nPos) {
+    bar->setUpdatesEnabled(false);
+    bar->setValue(nPos);
+    bar->setUpdatesEnabled(true);
+    bar->update();
 }
 
 // Gives the bar its position with one paint, then lets the window system have its turn: during
 // a run its guard takes the input waiting (tolvane::RunInputGuard); otherwise input is left
 // waiting, so that nothing can re-enter the caller.
 void ShowPos(QProgressBar* bar, int nPos) {
+    ShowTurn turn;
     if (!bar->isVisible()) {
         bar->setValue(nPos);
         return;
     }
-    // setValue paints at once whenever the bar would look different; the paint is left to the
-    // update, so that each turn paints the bar once.
-    bar->setUpdatesEnabled(false);
-    bar->setValue(nPos);
-    bar->setUpdatesEnabled(true);
-    bar->update();
+    // The turn below makes the paint, so that each turn paints the bar once.
+    SetValueUnpainted(bar, nPos);
     if (!tolvane::RunInputGuard::TakeTurn()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -59,7 +113,8 @@
         return;
     }
     if (m_bPosPending && m_hStateWnd == m_hWnd) {
-        bar->setValue(m_nPendingPos);
+        // No paint for the range that is about to go.
+        SetValueUnpainted(bar, m_nPendingPos);
     }
     m_bPosPending = false;
     bar->setRange(nLower, nUpper);
@@ -119,8 +174,8 @@
     bool bBecomesFull = next == m_nUpper && old != m_nUpper;
     m_nPendingPos = next;
     m_bPosPending = true;
-    // A bar that becomes full shows it at once.
-    if (bBecomesFull || TimeToShow()) {
+    // A bar that becomes full shows it at once, whatever the pace.
+    if (bBecomesFull || Pace().IsDue()) {
         if (QProgressBar* bar = Bar(m_hWnd)) {
             m_bPosPending = false;
             ShowPos(bar, next);
